ScanTopLevelText repeats itself in ways that make it hard to check. The test for end of text followed by a comparison with one expected character is spelled out by hand in the number reader, the key reader and the bracket handling. The pairing of opening and closing brackets is written twice, and so is the code that decides what the wanted member means for the result. Please simplify this so that each of these rules is stated once. Found, Absent and Unsure, and the text copied to value, must stay the same for every input, because callers trust them to agree with the full parser.

The scanner promises that a Found or Absent answer is what the full parser would also give, so its control flow has to be easy to verify. At present much of the code is cursor bookkeeping. Number, readKey and the value loop each compare the cursor with the end, compare one character, and then advance by hand. Each copy is correct, but a reader has to confirm that separately every time.

Two rules of the scan itself are also written twice. The array open stores opening brackets, so the matching closing bracket is computed once when a container is entered and again, through inObject, when a container may end. Likewise, wanted is turned into a result and reset in the container branch and again after a scalar. If one copy changed without the other, the treatment of the member named by key would depend on the kind of value it holds.

I start with the cursor. Accept takes one character, steps over it if it is next, and otherwise leaves p where it is. AcceptToken does the same after skipping white space. I keep them separate because white space is legal between tokens but not inside a number, so Number must use Accept. A single helper that always skipped spaces would let "- 1" through as a number, which the present code refuses.

With Accept, Number reads like the grammar in its comment: an optional minus sign, a zero or a run of digits, then an optional fraction. The explicit end check after the minus sign is no longer needed, because both Accept and Digits return false at the end of the text. The limit of 300 characters for the whole part and the refusal of an exponent remain as they are. A leading zero still consumes only one character, so in "01" the 1 is left over and is then refused as something that is neither a comma nor a closing bracket.

String currently advances past its first character without looking at it and relies on its callers to have seen a quote. I prefer that it accepts the quote itself. readKey can then drop its own check, since a missing quote makes String return false before it touches the output string. For a scalar value the loop has already looked at the character to choose the reader, so the additional check there always succeeds and costs two comparisons.

For the brackets, I store the closing character that each open container is waiting for. The pairing is then computed once, on entry, and the code after a value only has to ask for the character on top of the stack. Whether the container is an object follows from that character being a closing brace. I considered a small helper that maps an opening bracket to its closing one, but it would still be called in two places, and storing the answer makes the second call unnecessary.

The result for the wanted member depends only on the first character of its value: a quote means Found and anything else means Absent. I can therefore set it before the value is read. This is safe because a value that turns out to be malformed makes the function return Unsure directly, and the provisional result is never used. The destination for the text has to be chosen at the same point, before wanted is reset, and the reset must come before readKey runs for the outermost object, because readKey assigns wanted again.

The inner loop after a value mixes closing brackets, the end of the text and the comma. It becomes a short while loop that closes as many containers as it can, followed by straight-line code. White space still has to be skipped once more after that loop, because when depth reaches 0 the loop stops without looking further, and trailing spaces after the last brace are valid. If a container is still open at the end of the text, Accept finds no comma and the answer is Unsure, as it is now.

Take the text {"name":"a","name":[]} with the key name. Today the first value copies a into value and sets Found, then the array branch sets Absent, the empty array is closed, and the final brace ends the scan with Absent. In the new form the quote sets Found and the opening square bracket sets Absent before the branch is taken; the closing square bracket is accepted at once, the while loop takes the brace, and the result is again Absent. In both forms value still holds a, since nothing clears it.

A mismatched bracket is the other case worth following. For {"a":[1}, the present code reads the brace after 1, finds that the innermost open bracket is a square one, sees that the character is not a comma either, and returns Unsure. In the new form the top of the stack is a closing square bracket, so the while loop stops immediately, Accept fails on the comma, and the function returns Unsure as well.

The depth limit deserves care because the array has exactly kMaxDepth entries. The check for depth equal to kMaxDepth stays ahead of the store, so the 512th nested container is still accepted and the next one still gives Unsure. Reading the top of the stack uses depth minus 1, and both places that do so run only when depth is above 0. An empty container is pushed and popped in the same pass, as before.

The existing tests call ScanTopLevelText with the key name and compare its answer, and they should keep passing as they stand. Tests for this change should pin down duplicate members where text is followed by a container and the reverse, mismatched brackets, an object cut off after a comma or a minus sign, white space before every kind of bracket, and nesting at and just above the limit. They should also check value alongside the result, because the choice of destination now happens earlier.

@@ -15,9 +15,22 @@
     while (p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
   }
 
-  // A string, `p` on its opening quote; its text goes to `out` when given.
+  // Steps over `c` if it is the next character; stays put if it is not.
+  bool Accept(char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+  }
+
+  // The same, past any white space first.
+  bool AcceptToken(char c) {
+    SkipSpace();
+    return Accept(c);
+  }
+
+  // A string with its quotes; its text goes to `out` when given.
   bool String(std::string* out) {
-    ++p;
+    if (!Accept('"')) return false;
     if (out) out->clear();
     while (p != end) {
       const unsigned char c = static_cast<unsigned char>(*p++);
@@ -53,16 +66,11 @@
   // finite double (the parser refuses a number that does not); a number with
   // an exponent is left to the parser.
   bool Number() {
-    if (*p == '-') ++p;
-    if (p == end) return false;
+    Accept('-');
     const char* whole = p;
-    if (*p == '0') ++p;
-    else if (!Digits()) return false;
+    if (!Accept('0') && !Digits()) return false;
     if (p - whole > 300) return false;
-    if (p != end && *p == '.') {
-      ++p;
-      if (!Digits()) return false;
-    }
+    if (Accept('.') && !Digits()) return false;
     return p == end || (*p != 'e' && *p != 'E');
   }
 
@@ -80,9 +88,10 @@
   r.SkipSpace();
   if (r.p == r.end || *r.p != '{') return JsonScanResult::Unsure;
 
-  // The brackets open around the cursor; deeper text is left to the parser.
+  // The closing brackets still due after the cursor, the innermost last;
+  // deeper text is left to the parser.
   constexpr int kMaxDepth = 512;
-  std::array<char, kMaxDepth> open{};
+  std::array<char, kMaxDepth> closers{};
   int depth = 0;
   JsonScanResult result = JsonScanResult::Absent;
   std::string member;   // the key of the top-level member being read
@@ -91,14 +100,10 @@
   // A member's key and colon, the cursor before the key.
   auto readKey = [&]() {
     r.SkipSpace();
-    if (r.p == r.end || *r.p != '"') return false;
     const bool top = depth == 1;
     if (!r.String(top ? &member : nullptr)) return false;
     wanted = top && member == key;
-    r.SkipSpace();
-    if (r.p == r.end || *r.p != ':') return false;
-    ++r.p;
-    return true;
+    return r.AcceptToken(':');
   };
 
   for (;;) {
@@ -106,50 +111,35 @@
     r.SkipSpace();
     if (r.p == r.end) return JsonScanResult::Unsure;
     const char c = *r.p;
+    if (wanted) result = c == '"' ? JsonScanResult::Found : JsonScanResult::Absent;
+    std::string* const out = wanted ? &value : nullptr;
+    wanted = false;
     if (c == '{' || c == '[') {
       if (depth == kMaxDepth) return JsonScanResult::Unsure;
-      if (wanted) result = JsonScanResult::Absent;  // the member holds no text
-      wanted = false;
-      open[std::size_t(depth++)] = c;
+      const char close = c == '{' ? '}' : ']';
+      closers[std::size_t(depth++)] = close;
       ++r.p;
-      r.SkipSpace();
-      const char close = c == '{' ? '}' : ']';
-      if (r.p != r.end && *r.p == close) {
-        ++r.p;
-        --depth;
-      } else if (c == '{') {
-        if (!readKey()) return JsonScanResult::Unsure;
-        continue;
-      } else {
+      if (!r.AcceptToken(close)) {
+        if (c == '{' && !readKey()) return JsonScanResult::Unsure;
         continue;
       }
+      --depth;
     } else {
       bool ok = false;
-      if (c == '"') ok = r.String(wanted ? &value : nullptr);
+      if (c == '"') ok = r.String(out);
       else if (c == '-' || (c >= '0' && c <= '9')) ok = r.Number();
       else if (c == 't') ok = r.Word("true");
       else if (c == 'f') ok = r.Word("false");
       else if (c == 'n') ok = r.Word("null");
       if (!ok) return JsonScanResult::Unsure;
-      if (wanted) result = c == '"' ? JsonScanResult::Found : JsonScanResult::Absent;
-      wanted = false;
     }
 
     // After a value: closing brackets, then a comma before the next value, or the end.
-    for (;;) {
-      r.SkipSpace();
-      if (depth == 0) return r.p == r.end ? result : JsonScanResult::Unsure;
-      if (r.p == r.end) return JsonScanResult::Unsure;
-      const char d = *r.p++;
-      const bool inObject = open[std::size_t(depth - 1)] == '{';
-      if (d == (inObject ? '}' : ']')) {
-        --depth;
-        continue;
-      }
-      if (d != ',') return JsonScanResult::Unsure;
-      if (inObject && !readKey()) return JsonScanResult::Unsure;
-      break;
-    }
+    while (depth > 0 && r.AcceptToken(closers[std::size_t(depth - 1)])) --depth;
+    r.SkipSpace();
+    if (depth == 0) return r.p == r.end ? result : JsonScanResult::Unsure;
+    if (!r.Accept(',')) return JsonScanResult::Unsure;
+    if (closers[std::size_t(depth - 1)] == '}' && !readKey()) return JsonScanResult::Unsure;
   }
 }
 
